The flights of eight throw reactions, from HitThrown to HitShoulderThrown, are written as separate cases scattered through the switch of MotionReaction. Each repeats the same steps: a speed along the facing, no depth, perhaps a launch, perhaps a gravity. Their differences are buried in statement details, so comparing or tuning throws is slow and a slip is easy to miss. Please rewrite these eight so that their numbers stand together in one place and share one piece of flight logic. Every resulting speed, height and gravity must stay exactly what it is today.

MotionReaction handles each throw as its own case. HitThrown, HitThrownFar, HitThrownUp and HitSwungThrow stand together, but HitThrownBack, HitWheelThrown, HitBackFlipThrown and HitShoulderThrown are spread further down among unrelated reactions. All eight do the same job: set moveX along the facing, clear moveY, and optionally launch the body or change its gravity. What differs between them is almost entirely numbers, yet those numbers are mixed with repeated statements.

The repetition hides the differences that matter. HitThrown multiplies the gravity that is already present, while the next three cases assign a new value. HitThrownFar and HitSwungThrow have no MotionLaunch call at all. HitWheelThrown adds 8 to z on the first frame as well as setting moveZ. Someone tuning one throw has to read all the statements of its case to learn which of these rules applies.

The stats are also awkward. t1, t2, t3 and fluffy are computed at the top of the function for every reaction, although t1 matters only to HitBackFlipThrown, t2 only to HitShoulderThrown, and fluffy only to the first four throws. Once the throws share one routine, these values belong there, and the general function needs none of them as locals.

I therefore describe each throw as a row in a constant table, kThrowFlights, and let one function, thrown, apply a row to the Status. A small lookup, throwFlight, finds the row by hitType. MotionReaction asks for a row first and returns after applying it. When there is no row, the switch runs as before.

A lighter alternative is a helper with plain arguments, in the manner of knocked, which takes a launch and a knock. That works well for two numbers. A throw needs up to four numbers for its speed, four for its launch, a heading and a gravity rule, so such calls would be long lists of bare values scattered through the same switch. A table with named fields keeps the rows next to each other, which is the point of the work.

The reactions that already fit on one line, such as HitLaunchHigh with knocked(s, 12, 2), stay as they are. The speed of those that call knocked follows hitDirection through MotionKnock and not the facing, and they take nothing from the thrower's stats. Folding them into the same table would add another heading and many zero columns without making anything clearer.

The missing launch needs care. MotionLaunch writes moveZ whenever actionStart is set, so calling it with 0 would wipe out an upward speed that the body already has. With HitSwungThrow, actionStart set and a moveZ of 3, the present case leaves moveZ at 3. A row whose launch base is 0 therefore skips the call completely, and moveZ is still 3. The comment on ThrowLaunch states this, because it is the easiest mistake to make when adding a row.

Gravity has three rules, and I name them in the enum Pull. Kept leaves gravity alone and ignores skillFluffy, as the four later throws do now. Scaled multiplies the present gravity, which only HitThrown does. Set assigns the value from the row. For HitThrownFar with skillFluffy the present line computes 0.05 * 0.5 = 0.025, and the row gives the same product. For HitThrown with a gravity of 0.5 and skillFluffy, both forms give 0.25.

The warning beside HitThrown still holds: scaling compounds if gravity does not have its normal value on entry. I move that comment to Pull::Scaled. It would be tempting to turn this case into an assignment while I am here, but that would give another result whenever the incoming gravity is not the default, and the request is for identical results.

HitThrownUp needs its own heading. It has no horizontal speed, and the present case assigns 0 to moveX directly. Passing a speed of 0 to MotionBack could produce a negative zero, depending on how that function applies the facing. It compares equal to 0 but is not the same value bit for bit. Heading::Up assigns 0 outright, so the question does not arise.

Floating-point order matters too. HitShoulderThrown launches with 6 + 0.02 * t3 + 0.005 * t2, while its speed adds the weapon share before the throw share. One summing function for both could change the last bit for some stats. I keep two small structs, ThrowSpeed and ThrowLaunch, and sum each in today's order. With T2 and T3 at 100 the speed is 5 + 1 + 4 = 10 and the launch 6 + 2 + 0.5 = 8.5, before and after. Unused shares add zero and change nothing.

HitWheelThrown is the only row with a lift. Take a T3 of 50, actionStart set and z at 0. Today moveX is a forward speed of 4 + 0.04 * 50 = 6, moveZ becomes 8 and z becomes 8. The row yields the same three values, because the lift is added only while actionStart is set and MotionLaunch is declared to set moveZ = z on the first frame only. On later frames both forms leave z and moveZ alone and set the same moveX again.

HitYawaraKicked also used t3 but does not belong in the table: its speed depends on the fighter's own speed and on footing, and its moveY changes at count 196. It stays in the switch and reads throwerStats[StatThrow] directly. The sum of speed and that stat is now an integer sum before the multiplication, which is exact, so 100 and 100 still give 5.25 before footing. One new rule comes with the lookup: a case label for a hitType in the table would never run, and the comment on MotionReaction says so.

The forces step calls MotionReaction with the same BodyMotion, and its signature does not change. A test should pin each of the eight throws on the first frame and on a later one, with distinct values for T1, T2 and T3 so that swapped columns show up. It should also start HitThrownFar and HitSwungThrow with a nonzero moveZ, try the first four throws with skillFluffy on and off, and check that the last four leave gravity untouched.

@@ -23,6 +23,86 @@
   MotionLaunch(s, z);
   s.moveX = MotionKnock(s, n);
   s.moveY = 0;
+}
+
+// Where a throw sends the body, seen from its own facing.
+enum class Heading { Forward, Back, Up };
+
+// What a throw does to the gravity. skillFluffy halves the row's number, so it has no say in a
+// flight that keeps the gravity.
+enum class Pull {
+  Kept,
+  // Multiplies the gravity already present. Gravity must hold its normal value on entry, or
+  // skillFluffy would halve it again on each call.
+  Scaled,
+  Set,
+};
+
+// The speed along the heading: a fixed part plus a share for each point of T1, T2 and T3.
+struct ThrowSpeed {
+  double base;
+  double perKick;
+  double perWeapon;
+  double perThrow;
+};
+
+// The upward start on the first frame. A base of 0 means no launch at all: moveZ is then left as
+// it is, while a launch with 0 would clear it.
+struct ThrowLaunch {
+  double base;
+  double perThrow;
+  double perWeapon;
+  double lift;  // added to z at once, so the flight starts clear of the old height
+};
+
+struct ThrowFlight {
+  short hitType;
+  Heading heading;
+  ThrowSpeed speed;
+  ThrowLaunch launch;
+  Pull pull;
+  double gravity;  // a factor for Pull::Scaled, the value for Pull::Set
+};
+
+constexpr ThrowFlight kThrowFlights[] = {
+    {HitThrown, Heading::Back, {5, 0, 0, 0.05}, {1, 0, 0, 0}, Pull::Scaled, 1},
+    {HitThrownFar, Heading::Back, {10, 0, 0, 0.05}, {0, 0, 0, 0}, Pull::Set, 0.05},
+    {HitThrownUp, Heading::Up, {0, 0, 0, 0}, {10, 0, 0, 0}, Pull::Set, 0.7},
+    {HitSwungThrow, Heading::Back, {2, 0, 0, 0}, {0, 0, 0, 0}, Pull::Set, 0.7},
+    {HitThrownBack, Heading::Forward, {5, 0, 0, 0.05}, {8, 0, 0, 0}, Pull::Kept, 0},
+    {HitWheelThrown, Heading::Forward, {4, 0, 0, 0.04}, {8, 0, 0, 8}, Pull::Kept, 0},
+    {HitBackFlipThrown, Heading::Forward, {5, 0.025, 0, 0.025}, {4, 0, 0, 0}, Pull::Kept, 0},
+    // With T2 and T3 at 100 each the launch is 6 + 2 + 0.5 = 8.5 and the forward speed is 10.
+    {HitShoulderThrown, Heading::Forward, {5, 0, 0.01, 0.04}, {6, 0.02, 0.005, 0}, Pull::Kept, 0},
+};
+
+// The row of a throw reaction, or null for every other hitType.
+const ThrowFlight* throwFlight(short hitType) {
+  for (const ThrowFlight& f : kThrowFlights) {
+    if (f.hitType == hitType) return &f;
+  }
+  return nullptr;
+}
+
+// One frame of a throw. The speed is set afresh on each call, the launch and the lift only on the
+// first frame.
+void thrown(Status& s, const ThrowFlight& f) {
+  const double t1 = s.throwerStats[StatKick];
+  const double t2 = s.throwerStats[StatWeapon];
+  const double t3 = s.throwerStats[StatThrow];
+  const double speed = f.speed.base + f.speed.perKick * t1 + f.speed.perWeapon * t2 + f.speed.perThrow * t3;
+  if (f.heading == Heading::Up)
+    s.moveX = 0;
+  else
+    s.moveX = f.heading == Heading::Forward ? MotionForward(s, speed) : MotionBack(s, speed);
+  s.moveY = 0;
+  if (f.launch.base > 0) {
+    if (s.actionStart) s.z += f.launch.lift;
+    MotionLaunch(s, f.launch.base + f.launch.perThrow * t3 + f.launch.perWeapon * t2);
+  }
+  if (f.pull == Pull::Kept) return;
+  const double gravity = f.gravity * (s.skillFluffy ? 0.5 : 1.0);
+  s.gravity = f.pull == Pull::Scaled ? s.gravity * gravity : gravity;
 }
 
 // Between the two events below the speeds are left alone, so the body keeps what it carried into
@@ -138,13 +218,14 @@
 
 // Speeds and gravity are changed directly in the Status. Cases that set a speed outright can
 // repeat each frame, but those that scale or add depend on a count, a flag or one call per frame.
+// The throws of kThrowFlights are done before the switch, so a case for one of them would never run.
 void MotionReaction(const BodyMotion& m) {
   Status& s = m.s;
+  if (const ThrowFlight* flight = throwFlight(s.hitType)) {
+    thrown(s, *flight);
+    return;
+  }
   const double w = m.walkSpeed;
-  const double t1 = s.throwerStats[StatKick];
-  const double t2 = s.throwerStats[StatWeapon];
-  const double t3 = s.throwerStats[StatThrow];
-  const double fluffy = s.skillFluffy ? 0.5 : 1.0;
   switch (s.hitType) {
     case HitLight: lightHit(s); break;
     case HitStrong: knocked(s, s.heavyHit ? 10 : 8, s.heavyHit ? 4 : 2); break;
@@ -163,29 +244,6 @@
       break;
     case HitDown: slide(s); break;
     case HitCarried: break;
-    case HitThrown:
-      // This scales the gravity already present, unlike the cases below that set it. Gravity must
-      // hold its normal value on entry, or skillFluffy would halve it again on each call.
-      s.gravity *= fluffy;
-      s.moveX = MotionBack(s, 5 + 0.05 * t3);
-      s.moveY = 0;
-      MotionLaunch(s, 1);
-      break;
-    case HitThrownFar:
-      s.gravity = 0.05 * fluffy;
-      s.moveX = MotionBack(s, 10 + 0.05 * t3);
-      s.moveY = 0;
-      break;
-    case HitThrownUp:
-      s.gravity = 0.7 * fluffy;
-      s.moveX = s.moveY = 0;
-      MotionLaunch(s, 10);
-      break;
-    case HitSwungThrow:
-      s.gravity = 0.7 * fluffy;
-      s.moveX = MotionBack(s, 2);
-      s.moveY = 0;
-      break;
     case HitPopUp: knocked(s, s.heavyHit ? 10 : 6, 1.5); break;
     case HitBlownBack: knocked(s, 6, 8); break;
     case HitBlownUp: knocked(s, 8, 4); break;
@@ -210,11 +268,6 @@
       break;
     case HitRunOver:
     case HitDazed: slide(s); break;
-    case HitThrownBack:
-      s.moveX = MotionForward(s, 5 + 0.05 * t3);
-      s.moveY = 0;
-      MotionLaunch(s, 8);
-      break;
     case HitLaunchHigh: knocked(s, 12, 2); break;
     case HitHurled: knocked(s, 6, 8); break;
     case HitBlownFar: knocked(s, 8, 10); break;
@@ -227,16 +280,6 @@
       break;
     case HitHurledThrough: knocked(s, 6, 8); break;
     case HitRolled: thrownLetGo(s); break;
-    case HitWheelThrown:
-      // The body is lifted by 8 at once as well as given an upward speed, so it starts the flight
-      // clear of its old height.
-      if (s.actionStart) {
-        s.moveZ = 8;
-        s.z = s.z + 8;
-      }
-      s.moveX = MotionForward(s, 4 + 0.04 * t3);
-      s.moveY = 0;
-      break;
     case HitBlownAway:
       knocked(s, 12, 10);
       // The wrap must follow knocked, because it reads the moveX just set to decide which edge
@@ -246,7 +289,7 @@
     case HitFloorBounce: knocked(s, 10, 8); break;
     case HitYawaraKicked:
       // With speed and T3 both 100 this is 2.75 + 0.0125 * 200 = 5.25 before footing.
-      s.moveX = MotionForward(s, 2.75 + 0.0125 * (s.speed + t3)) * s.footing;
+      s.moveX = MotionForward(s, 2.75 + 0.0125 * (s.speed + s.throwerStats[StatThrow])) * s.footing;
       s.moveY = s.count == 196 ? -2 : 0;
       break;
     case HitLariat:
@@ -299,11 +342,6 @@
       if (s.hitThisFrame) s.moveX = 0.75 * s.moveX;
       s.moveZ = 0;
       break;
-    case HitBackFlipThrown:
-      s.moveX = MotionForward(s, 5 + 0.025 * t1 + 0.025 * t3);
-      s.moveY = 0;
-      MotionLaunch(s, 4);
-      break;
     case HitTrapSprung:
       if (!s.actionStart) break;
       s.moveZ = 6;
@@ -313,13 +351,6 @@
     case HitPounded:
       lightHit(s);
       s.moveZ = 0;
-      break;
-    case HitShoulderThrown:
-      s.moveX = MotionForward(s, 5 + 0.01 * t2 + 0.04 * t3);
-      s.moveY = 0;
-      // Both stats also raise the launch: at 100 each it is 6 + 2 + 0.5 = 8.5, and the forward
-      // speed is 10.
-      MotionLaunch(s, 6 + 0.02 * t3 + 0.005 * t2);
       break;
     case HitDropIn: slide(s); break;
     case HitSonicThrown: knocked(s, 8, 4); break;
